The emulator tests for the dump page and the tax officer page do not report their failures properly. A dump download that has not ended after two minutes leaves the test early and is still counted as passed, so a hung serial exchange goes unnoticed. In the fiscalization test, a missing tax password, or a register value of the wrong kind, ends the test with an exception that does not say which value is at fault. A download that overruns its time must fail the test, and a wrong or missing register value must be reported by name without stopping the remaining checks.

The dump test waits for the worker with QTRY_VERIFY_WITH_TIMEOUT(!p.Downloading(), 120000). That macro belongs to Qt Test: when the time is up, it records a failure in Qt Test's own result and executes a plain return. The body here is a googletest TEST_F, and googletest does not look at Qt Test's result. Returning from the body without a googletest failure therefore counts as a pass.

This is the worst place for such a gap. If the serial exchange with the emulator stalls and Downloading() stays true, the macro returns after 120000 ms. The checks that follow are then skipped, including the one for recorded message boxes and the one for the image size. The one defect that only this wait can catch, a download that never ends, is the one that gives a green test. When the download ends in time, the macro works as intended, so the flaw stays hidden until it matters.

The wait should keep its length and its event processing, because the end of the download reaches the GUI thread by a queued call. QTest::qWaitFor does this: it processes events until the predicate holds or the time is up, and it returns a bool. Sleeping in a loop would not deliver the queued call, and calling QTest::qWait for a fixed time would make every good run as slow as the worst one. I put the wait in a small function that returns ::testing::AssertionResult, so ASSERT_TRUE in the test body ends the test itself. An ASSERT_ inside a void helper would only leave the helper, and the test would go on to read a dump that the worker is still filling. The type needs its leading colons, because the surrounding namespace is quorbin::testing and an unqualified testing would find that one.

The fiscalization test has a related weakness in how it reads the register's state. It asserts that fm.fiscalized is present, but it does not do so for fm.taxPassword, whose values.at throws std::out_of_range when the row is missing. For both values std::get throws std::bad_variant_access when the kind is wrong. Googletest turns an escaping exception into a failure, so the test does go red, but the message does not name the value, and the rest of the body is lost.

I compare the whole vontel::Value instead. Its variant comparison covers the kind as well as the content, so an fm.taxPassword stored as text would still be refused, as std::get refuses it now. The function looks the name up with find, and each kind of failure gets its own message. For the values in the message I use emu::ValueToField, which writes the kind in front of the value, so a wrong kind is visible at once.

Two inputs show the difference. If Downloading() is still true after 120000 ms, the present test passes; the new one fails with "the download still runs after 120000 ms". If the state has no fm.taxPassword, the present test stops at an exception from values.at; the new one reports "the register's state has no fm.taxPassword" and continues to the read-back of the parameters. A stored password of 7 gives "fm.taxPassword is I:7, expected I:123".

Both state checks become EXPECT_TRUE. A missing fm.fiscalized therefore no longer ends the test at that point, although it still fails it. I prefer this because the tax password and the read-back that follows say more about what the register did keep. The expected values themselves, true and 123, do not change, and neither does the check of state.inn just above them.

On a timeout the body now ends with the worker still running, just as it does today after the silent return. The fixture's TearDown destroys the page first, and destroying the page stops the download and waits for the worker, so no extra cleanup is needed. The failure message deliberately leaves out how much of the dump has arrived, since reading p.Dump() while the worker is probably appending to it would be a race. A good run behaves as before: the wait ends as soon as Downloading() turns false, and the same comparisons follow.

@@ -10,11 +10,38 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTest>
+
+#include <string>
 
 namespace quorbin::testing {
 namespace {
 
 constexpr int kProgramMemory = 6; // 400 blocks
+constexpr int kDownloadWaitMs = 120000;
+
+// Waits, with the GUI's events running, until the page has taken the download's end. Not by Qt's
+// QTRY_ macros: when the time is up they only return from the test, which googletest counts as
+// passed.
+::testing::AssertionResult DownloadEnds(const TfmReadDump& p)
+{
+    if (QTest::qWaitFor([&p] { return !p.Downloading(); }, kDownloadWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download still runs after " << kDownloadWaitMs << " ms";
+}
+
+// The register's state has the named value, of the expected kind and content.
+::testing::AssertionResult Keeps(const emu::DeviceState& state, const std::string& name,
+                                 const vontel::Value& expected)
+{
+    const auto found = state.values.find(name);
+    if (found == state.values.end())
+        return ::testing::AssertionFailure() << "the register's state has no " << name;
+    if (found->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << emu::ValueToField(found->second)
+                                         << ", expected " << emu::ValueToField(expected);
+}
 
 class FiscalMemoryEmulatorTest : public EmulatorPageTest {
 protected:
@@ -31,7 +58,7 @@
     Find<QComboBox>("cbDeviceCode")->setCurrentIndex(kProgramMemory);
     Click("btnStart");
     EXPECT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
-    QTRY_VERIFY_WITH_TIMEOUT(!p.Downloading(), 120000);
+    ASSERT_TRUE(DownloadEnds(p));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     const std::string image = emu::DumpImage(kProgramMemory);
     ASSERT_EQ(image.size(), 400 * emu::kDumpBlockSize);
@@ -55,9 +82,8 @@
     EXPECT_EQ(Find<QLineEdit>("edtFreeRegistration")->text().toStdString(), "15");
     const emu::DeviceState state = State();
     EXPECT_EQ(state.inn, "7700000000");
-    ASSERT_TRUE(state.values.count("fm.fiscalized"));
-    EXPECT_EQ(std::get<bool>(state.values.at("fm.fiscalized")), true);
-    EXPECT_EQ(std::get<vontel::Integer>(state.values.at("fm.taxPassword")), 123);
+    EXPECT_TRUE(Keeps(state, "fm.fiscalized", true));
+    EXPECT_TRUE(Keeps(state, "fm.taxPassword", vontel::Integer{123}));
     // The parameters read back with the new password.
     Driver().setPassword(123);
     Driver().setEnteredTaxPassword(123);
